A pool entry configured without a prefab is handed on unchecked, so one setup mistake can stop the other pools from being made. It should be reported and left out, with the remaining entries still getting their pools. Asking for a configured name that has no pool is also logged just like a misspelt name. That error should say what is wrong with the entry, so the setup can be fixed quickly.

MakePools passes every PoolInfo straight to the Pool constructor without looking at info.prefab. The prefab is a std::function, so a forgotten one is empty, and calling it throws std::bad_function_call. The constructor probably calls it as soon as poolSize is above zero, while a growing pool of size zero would fail later, at its first get. Because poolsMade_ is set before the loop, an exception there also means that the entries after the bad one never get a pool, since a second call returns at once. The component is meant to turn a caller's mistake into a log line, and this mistake escapes that.

The check belongs in the loop, because that is where the entry has to be skipped. CheckForDuplicatePoolNames is const and, going by its name, concerns names, so reporting the prefab there would still leave the loop needing its own test. I switch to an index so that the message can give the entry's position, which matters when the name itself is empty. Catching the exception around make_unique would be worse: it would miss the empty prefab of a pool of size zero, and it would also swallow failures thrown inside a real template.

Skipping an entry creates a second need. GetObjectFromPool logs "Invalid pool name specified: " plus the name whenever the dictionary has no match. That is misleading for a name which does stand in poolInfo, and this can already happen today, because entries added after the pools are made get no pool. So in the failure branch I look the name up in poolInfo and append the reason for each matching entry. The existing text stays as the beginning of the message, so a misspelt name logs exactly what it logs now, and the caller still gets nullptr.

Take two entries, "a" without a prefab and "b" with one, both of size 2. Under the present lines the constructor for "a" probably throws and "b" is never made. Under the new lines the log says "Pool 0 (a) does not have a prefab! No pool is made for it.", and "b" gets its pool. A later get of "a" logs "Invalid pool name specified: a (entry 0 does not have a prefab)". If "late" is added as entry 2 with a prefab once the pools exist, a get logs "Invalid pool name specified: late (entry 2 was set after the pools were made)" instead of the bare name.

With duplicates, a later entry that has a prefab still replaces the earlier pool. A later one without a prefab no longer reaches the assignment, so the earlier pool stays usable, and I note that in a comment. Tests should pin down that a good entry after a bad one gets its pool, that FindPool answers none for the bad one, and that a get returns nullptr with the matching reason. One more should check that an unknown name keeps its plain message.

@@ -17,7 +17,15 @@
     // Entries added to poolInfo after that make no pool.
     poolsMade_ = true;
     CheckForDuplicatePoolNames();
-    for (const PoolInfo& info : poolInfo) {
+    for (size_t i = 0; i < poolInfo.size(); ++i) {
+        const PoolInfo& info = poolInfo[i];
+        // Without a prefab there is nothing to copy: the entry is left out and the others still get
+        // their pools. An earlier pool of the same name then stays in place.
+        if (!info.prefab) {
+            engine::Log::Error("Pool " + std::to_string(i) + " (" + info.poolName +
+                               ") does not have a prefab! No pool is made for it.");
+            continue;
+        }
         // A later entry of the same name replaces the earlier pool (the check said so).
         poolDictionary[info.poolName] =
             std::make_unique<Pool>(info.poolName, info.prefab, info.poolSize, info.fixedSize, GetNode());
@@ -44,7 +52,19 @@
     MakePools();
     auto it = poolDictionary.find(poolName);
     if (it == poolDictionary.end()) {
-        engine::Log::Error("Invalid pool name specified: " + poolName);
+        std::string message = "Invalid pool name specified: " + poolName;
+        // A name that stands in poolInfo is not misspelt; its entry made no pool, so say why.
+        for (size_t i = 0; i < poolInfo.size(); ++i) {
+            const PoolInfo& info = poolInfo[i];
+            if (info.poolName != poolName) continue;
+            message += " (entry " + std::to_string(i);
+            if (!info.prefab) {
+                message += " does not have a prefab)";
+            } else {
+                message += " was set after the pools were made)";
+            }
+        }
+        engine::Log::Error(message);
         return nullptr;
     }
     // None comes back when a pool of fixed size has no copy waiting.
